The window lifecycle tests cover a question about a running pass only when the pass ends while the question is still open. They should also cover a user who answers it during the pass. For the stop button and the close button, check both answers. Yes must stop the pass, and from the close button it must also close the window without a summary. No must leave the pass running to its own end with the window still open. The stop button's state should also be checked after a stopped pass, since a wrong answer path interrupts or traps real work.

The header of these tests lists questions about a pass that ends while they are open. The comment on the existing question test says the same: a question still open at the end of the pass is answered No by that end. That is the unusual case. The ordinary one is a user who presses stop or close, reads the question and answers it while the worker is still busy, and the header does not mention it.

The stop button test has a similar limit. It starts a pass, waits for `gate.Reached()`, checks that the button is enabled, calls `gate.Open()` and waits for `Busy` to clear. The pass therefore always ends on its own, and the last check on the disabled button speaks for that ending only. The button exists to produce the other ending, a stop the user has confirmed.

The two answers carry different risks. If Yes did not reach the library, the user could not interrupt a long pass. If No did more than close the question, a pass the user wanted to keep would be cut short, or the window would disappear. Each answer therefore needs its own expectations, and so does each button, because close has a second effect that stop does not have.

`ModalAnswerer` is the obvious tool, but it always clicks Yes on a box that offers Yes. That suits the stop button test, where a confirmed stop is what I want, but it cannot express No. Giving it a parameter would mean changing a support header that other tests share, for a need that exists only here. I prefer a small `PassAnswerer` next to `ChooseDepthThenCloseSummary`, which it reuses for the mode dialog and the summary.

`PassAnswerer` polls every 5 milliseconds, as `ModalAnswerer` does. When the active modal window is a message box, it counts the question and clicks the button chosen by a `PassAnswer`. For any other modal window it notes whether it is a `TForm_MOXA_SDR`, then hands it to `ChooseDepthThenCloseSummary`. It needs no record of the last window handled, because clicking a button should close and hide the dialog at once, and a hidden window is skipped on the next poll.

The answer is an enum rather than a bool, so a row reads `PassAnswer::No` and not an unexplained `false`. It goes through `QFETCH` like `ShowAgain`, so I declare its metatype beside the existing declaration. The new test has four rows, both buttons with both answers, and a `windowCloses` column that is true only for the close button answered Yes.

`PassGate` makes the Yes rows strict. It holds the worker at its first pacing pause, and it lets the worker go either when the test opens it or when the engine reports a stop request. In the Yes rows the test never opens the gate. `Busy` can then only clear if the answer really reached the library, so waiting for the pass to end is itself the proof. A separate check of the stop flag afterwards would add little and would depend on when the flag is next cleared.

In the No rows the gate is still shut when the click returns, so the state can be read without a race. The pass must be busy, the engine must have no stop request, the window must be visible and the stop button must still be enabled. Only then does the test open the gate and let the pass finish. If I opened it first, a fast pass could end before these checks, and they would fail for no good reason.

Take the row for the close button answered No. `questions` becomes 1 while the click is being handled, `Busy` stays true and the form stays visible. After `gate.Open()` the pass ends, `summaryShown` is true and the window is still there. With the close button answered Yes, `questions` is also 1, but the gate stays shut, `Busy` clears through the stop request, the form is hidden and `summaryShown` remains false.

The missing summary in that last row follows from the contract of `ShowSummary`, which shows the dialog unless the window is closing. A pass stopped from the stop button does get a summary, since `PassEnding` carries a `stopped` field for that purpose. In all four rows the summary is therefore expected exactly when the window stays, and one boolean column is enough to drive both final comparisons.

I use retrying comparisons for the window's visibility and for the summary. The close path probably waits for the worker before it hides the window, so the state should be settled by then, but the test should not depend on the exact order of those last steps. The question count is compared directly, once after the click and once at the end, so a second question about the same pass would also be caught.

I leave the wording of the questions out of the new rows. The existing question test fetches the expected text as a column, so the text already has its place, and repeating it would mean two spots to update when the wording changes. What matters here is that exactly one question is asked and what its answer does.

For the stop button test I turn the ending into data. Today its single run opens the gate, waits and finds the button disabled. With `stopped` false it does exactly that. With `stopped` true it clicks the stop button instead, `ModalAnswerer` says Yes, the stop request releases the gate, and the same final check must find the button disabled again. The geometry checks run in both rows, which costs little and loosens nothing.

The header comment has to change too, because it would otherwise describe only questions left open until the end. The program itself needs no change for this: the tests only state what its declarations already promise. One assumption remains to be confirmed when the tests run, namely that the question box offers No as a standard button. The comments call that answer No throughout, and Yes is already fetched that way.

@@ -1,6 +1,6 @@
 // The main window over its life as a window manager drives it: shown again after minimising,
-// the drives refreshed during a pass, questions about a pass that ends while they are open, the
-// stop button's place and state, and where the keyboard is at start-up.
+// the drives refreshed during a pass, questions about a pass answered while it runs or left open
+// until it ends, the stop button's place and state, and where the keyboard is at start-up.
 #include <QShowEvent>
 #include <QTest>
 
@@ -16,6 +16,9 @@
 
 // The ways a window is shown again.
 enum class ShowAgain { HideAndShow, MinimiseAndRestore, ShowEventOnly };
+
+// What the user answers to a question about the running pass.
+enum class PassAnswer { Yes, No };
 
 void Reshow(QWidget* window, ShowAgain how) {
   switch (how) {
@@ -53,9 +56,38 @@
   Click(window, "JvImageBn_MOXA_DepthDM");
 }
 
+// While it lives, answers the windows a pass opens: a question with the answer given (ModalAnswerer
+// knows only Yes), the mode dialog and the summary as ChooseDepthThenCloseSummary does.
+class PassAnswerer {
+ public:
+  explicit PassAnswerer(PassAnswer answer) : answer_(answer) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(5);
+  }
+  int questions = 0;
+  bool summaryShown = false;
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++questions;
+      box->button(answer_ == PassAnswer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      return;
+    }
+    if (qobject_cast<TForm_MOXA_SDR*>(modal) != nullptr) summaryShown = true;
+    ChooseDepthThenCloseSummary(modal);
+  }
+
+  PassAnswer answer_;
+  QTimer poll_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ShowAgain)
+Q_DECLARE_METATYPE(PassAnswer)
 
 class WindowLifecycleTest : public QObject {
   Q_OBJECT
@@ -148,6 +180,46 @@
     QCOMPARE(selection->DriveInformation().size(), 3);
     QCOMPARE(form.Mid().DriveList.size(), 3);
     if (filesPage) QCOMPARE(selection->RzListView_MOXA_F_Volume->topLevelItemCount(), 3);
+  }
+
+  // A question about the pass answered while the pass is held at its pause: Yes stops the pass, and
+  // from the close button closes the window too, without a summary; No leaves both as they were.
+  void QuestionAnsweredDuringAPass_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<PassAnswer>("answer");
+    QTest::addColumn<bool>("windowCloses");
+    const QString stop = QStringLiteral("JvImageBn_MOXA_StopDefrag");
+    const QString close = QStringLiteral("JvImageBn_MOXA_Form_Close");
+    QTest::newRow("stop, yes") << stop << PassAnswer::Yes << false;
+    QTest::newRow("stop, no") << stop << PassAnswer::No << false;
+    QTest::newRow("close, yes") << close << PassAnswer::Yes << true;
+    QTest::newRow("close, no") << close << PassAnswer::No << false;
+  }
+  void QuestionAnsweredDuringAPass() {
+    QFETCH(QString, button);
+    QFETCH(PassAnswer, answer);
+    QFETCH(bool, windowCloses);
+    TForm_MOXA form(QZ_Exp::Real(), folder_.path());
+    PassGate gate;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    PassAnswerer answerer(answer);
+    StartOnVolume(form, 0);
+    QTRY_VERIFY(gate.Reached());
+    Click(&form, qPrintable(button));
+    QCOMPARE(answerer.questions, 1);
+    if (answer == PassAnswer::No) {
+      QVERIFY(form.Mid().Busy);
+      QVERIFY(!vornel::Engine().StopRequested());
+      QVERIFY(form.isVisible());
+      QVERIFY(form.JSP_MOXA_DefragGird->JvImageBn_MOXA_StopDefrag->isEnabled());
+      gate.Open();
+    }
+    // After Yes the test leaves the gate shut: only the stop request lets the worker go on.
+    QTRY_VERIFY(!form.Mid().Busy);
+    QTRY_COMPARE(form.isVisible(), !windowCloses);
+    QTRY_COMPARE(answerer.summaryShown, !windowCloses);
+    QCOMPARE(answerer.questions, 1);
   }
 
   // A question about the pass that is still open when the pass ends is answered No by the end:
@@ -211,7 +283,13 @@
     QCOMPARE(questions.size(), 1);
   }
 
+  void StopButtonBesideTheProgressBarAndOnlyActiveDuringAPass_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("pass runs to its end") << false;
+    QTest::newRow("pass stopped") << true;
+  }
   void StopButtonBesideTheProgressBarAndOnlyActiveDuringAPass() {
+    QFETCH(bool, stopped);
     TForm_MOXA form(QZ_Exp::Real(), folder_.path());
     PassGate gate;
     form.show();
@@ -232,7 +310,11 @@
     StartOnVolume(form, 0);
     QTRY_VERIFY(gate.Reached());
     QVERIFY(stop->isEnabled());
-    gate.Open();
+    if (stopped) {
+      Click(&form, "JvImageBn_MOXA_StopDefrag");  // answered Yes; the stop request opens the gate
+    } else {
+      gate.Open();
+    }
     QTRY_VERIFY(!form.Mid().Busy);
     QVERIFY(!stop->isEnabled());
   }
